The simple-body motion tests check free fall and slope behaviour only for bodies with the default gravity scalar, and the free-fall test only drops a ball from rest. A body that ignored its gravity scalar while falling or sliding would pass both tests. Extend them to balls with a non-default scalar. Free fall should match the scheme's exact solution at half, normal and double gravity, and also for a ball thrown at half gravity. On slopes, half gravity should halve the sliding acceleration but leave the ball at rest on the shallower slope. Keep the existing cases and tolerances.

The free-fall test drops one ball from z = 100 and compares it for 120 steps with v = -g n dt and z = z0 - g dt² n (n + 1) / 2. The ball is built from Constants(0.2f, 0.5f, 0.0f), which leaves m_gravityScalar at the record's default of 1. The slope test builds its ball from Constants(mu, 0.0f), so it has the same limitation. If the integration dropped the scalar altogether, both tests would give exactly the results they give now.

The free-fall test also starts from rest. Its only check across the fall is that the x velocity is 0, which says nothing about whether a moving ball keeps its horizontal velocity. The closed form extends easily to a start velocity u and an acceleration a = s g. The vertical velocity becomes u - a n dt, the height becomes z0 + u n dt - a dt² n (n + 1) / 2, and the horizontal components stay as they were set. A throw therefore needs no second reference model.

I turn the free-fall test into a table of cases: scalar 1 from rest, which is the present case, then 0.5 and 2 from rest, and finally 0.5 with a start velocity of (3, -2, 4). The per-step checks keep their tolerance of 2e-5 times the step number. I compute the acceleration in double from kGravity and the scalar, so the reference adds almost no rounding of its own. The check on the x velocity stays exact but compares with the start velocity, and y gets the same check. The x position is checked as well, so the throw covers horizontal movement and not just the stored velocity.

The values are far enough apart for the checks to mean something. After 120 steps, two simulated seconds, the present case is at about -19.6 m/s and z = 80.24. With scalar 2 the ball should be at about -39.2 m/s and z = 60.47, and with 0.5 at about -9.8 m/s and z = 90.12. The throw should end at about -5.8 m/s, z = 98.12 and x = 6. A body that ignored the scalar would already fail on the first step, because at scalar 0.5 its speed would be off by about 0.08 against a tolerance of 2e-5.

Rounding should not be a problem for the new cases. All heights stay between 60 and 102, so the single-precision spacing of z is no coarser than it is at the present starting height. The speed at double gravity reaches 39.2, where the spacing is about 4e-6. Even if every step rounded the same way, the sum would stay well under the allowed error. The IsActive check should also hold, since the header ties resting to a held contact and these balls touch nothing.

On the slopes gravity appears in both the driving and the friction term. The slide is therefore s g (sin theta - mu cos theta), while the limiting angle tan theta = mu does not depend on s. That makes the slope test a good second place for the scalar: the same two angles at half gravity must give the same hold-or-slide answer with a different speed. The comment above the test defines g as the unscaled value by implication, so I state that it includes the scalar.

For 20 degrees and friction 0.2, normal gravity gives an acceleration of about 1.51 and a speed of about 3.02 after 120 steps. At half gravity the expected speed is about 1.51, with the existing 3% band around it. Fed a half-gravity ball, the present formula would still expect 3.02, so the expected acceleration has to carry the scalar. At 10 degrees the friction term still exceeds the driving term, so the ball has to stay within the existing 0.01 limits on movement and speed.

I use 0.5 on the slopes rather than something much smaller. The header names a sliding speed of 0.01, squared to 0.0001, under which sliding friction does nothing. At half gravity and 10 degrees one step adds about 0.014 along the slope, still above that limit, whereas a quarter would add about 0.007. That would probably test the threshold rather than the scaling. I leave double gravity out of the slope cases because the limits there are absolute, and a heavier pull would use up more of them before friction takes hold.

Both tests need a constants record with a changed scalar. The Constants helper takes friction, restitution and damping but no gravity scalar, and it belongs to the shared fixture header. A small local function that takes a record and returns it with the scalar set is enough, and it keeps the AddBall calls to one expression.

When a case fails, the message has to say which one it was. The free-fall loop gets a scoped trace with the scalar and the start speed, and the slope test's description names the scalar beside the angle. Each free-fall ball leaves the world at the end of its case, as the slope balls already do, so the next one falls through empty space from the same starting point.

@@ -14,23 +14,53 @@
 
 using SimpleMotion = SimpleBodyFixture;
 
+// The constants with the gravity scalar set: the body falls at kGravity times it.
+CSimpleBodyConstants ScaledGravity(CSimpleBodyConstants constants, float gravityScalar)
+{
+    constants.m_gravityScalar = gravityScalar;
+    return constants;
+}
+
 } // namespace
 
-// The semi-implicit scheme's own solution: v_n = -g n dt, z_n = z0 - g dt^2 n (n + 1) / 2.
+// The semi-implicit scheme's own solution for a start velocity u and a = gravity scalar x g:
+// v_n = u - a n dt, z_n = z0 + u n dt - a dt^2 n (n + 1) / 2; x and y keep their start velocity.
 TEST_F(SimpleMotion, FreeFallFollowsTheSchemesExactSolution)
 {
+    struct Case
+    {
+        float gravityScalar;
+        C3DVector startVelocity;
+    };
+    const Case cases[] = {
+        {1.0f, C3DVector()},
+        {0.5f, C3DVector()},
+        {2.0f, C3DVector()},
+        {0.5f, C3DVector(3, -2, 4)},
+    };
     const float z0 = 100.0f;
-    CSimpleBody* ball = AddBall(C3DVector(0, 0, z0), 0.5f, Constants(0.2f, 0.5f, 0.0f));
     const double dt = kStep;
-    for (int n = 1; n <= 120; ++n)
-    {
-        m_world->Update(kStep);
-        const double v = -kGravity * n * dt;
-        const double z = z0 - kGravity * dt * dt * n * (n + 1) / 2.0;
-        ASSERT_NEAR(ball->GetVelocity().z, v, 2e-5 * n) << "step " << n;
-        ASSERT_NEAR(Z(ball), z, 2e-5 * n) << "step " << n;
-        ASSERT_EQ(ball->GetVelocity().x, 0.0f);
-        ASSERT_TRUE(ball->IsActive());
+    for (const Case& c : cases)
+    {
+        const C3DVector& u = c.startVelocity;
+        SCOPED_TRACE(testing::Message() << "gravity scalar " << c.gravityScalar << ", start speed " << u.Length());
+        CSimpleBody* ball = AddBall(C3DVector(0, 0, z0), 0.5f,
+                                    ScaledGravity(Constants(0.2f, 0.5f, 0.0f), c.gravityScalar));
+        ball->SetVelocity(u);
+        const double a = double(kGravity) * c.gravityScalar;
+        for (int n = 1; n <= 120; ++n)
+        {
+            m_world->Update(kStep);
+            const double v = u.z - a * n * dt;
+            const double z = z0 + u.z * n * dt - a * dt * dt * n * (n + 1) / 2.0;
+            ASSERT_NEAR(ball->GetVelocity().z, v, 2e-5 * n) << "step " << n;
+            ASSERT_NEAR(Z(ball), z, 2e-5 * n) << "step " << n;
+            ASSERT_EQ(ball->GetVelocity().x, u.x);
+            ASSERT_EQ(ball->GetVelocity().y, u.y);
+            ASSERT_NEAR(ball->GetTransform().m_position.x, u.x * n * dt, 2e-5 * n) << "step " << n;
+            ASSERT_TRUE(ball->IsActive());
+        }
+        m_world->RemoveBody(ball);
     }
 }
 
@@ -229,7 +259,8 @@
 }
 
 // On a slope of friction 0.2 a ball rests below tan(theta) = 0.2 and slides above it at
-// g (sin theta - mu cos theta).
+// g (sin theta - mu cos theta), where g includes the ball's gravity scalar: the scalar changes the
+// slide, not the angle at which it begins.
 TEST_F(SimpleMotion, SlopesHoldOrSlideByFriction)
 {
     const float mu = 0.2f;
@@ -238,8 +269,10 @@
     {
         float degrees;
         bool bSlides;
-    };
-    for (const Case& c : {Case{10.0f, false}, Case{20.0f, true}})
+        float gravityScalar;
+    };
+    for (const Case& c : {Case{10.0f, false, 1.0f}, Case{20.0f, true, 1.0f},
+                          Case{10.0f, false, 0.5f}, Case{20.0f, true, 0.5f}})
     {
         const float theta = c.degrees * 3.14159265f / 180.0f;
         const float t = std::tan(theta);
@@ -247,10 +280,11 @@
                                         C3DVector(0, 400, 0));
         const C3DVector normal(std::sin(theta), 0.0f, std::cos(theta));
         const C3DVector start = normal * (radius + 0.001f);
-        CSimpleBody* ball = AddBall(start, radius, Constants(mu, 0.0f));
+        CSimpleBody* ball = AddBall(start, radius, ScaledGravity(Constants(mu, 0.0f), c.gravityScalar));
         const int steps = 120;
         Step(steps);
-        const std::string what = std::to_string(c.degrees) + " degrees";
+        const std::string what =
+            std::to_string(c.degrees) + " degrees, gravity scalar " + std::to_string(c.gravityScalar);
         if (!c.bSlides)
         {
             EXPECT_LT((ball->GetTransform().m_position - start).Length(), 0.01f) << what;
@@ -258,7 +292,7 @@
         }
         else
         {
-            const float a = kGravity * (std::sin(theta) - mu * std::cos(theta));
+            const float a = c.gravityScalar * kGravity * (std::sin(theta) - mu * std::cos(theta));
             const float expected = a * steps * kStep;
             EXPECT_NEAR(ball->GetVelocity().Length(), expected, 0.03f * expected) << what;
             // Along the slope, not off it.
